A "var" input can follow only the latest value of T, P or V, or Q. The running averages that every report computes go to the client's own message, and no input can show how steady a reading is or how fast it moves. Let a configured channel text end in `_ra`, `_sd` or `_rate`, in either case, for the running average, the running standard deviation or the change per second since the previous report, as in `Q_rate`. A rate must not span lost comms. Channel texts that already work must keep their meaning, so that existing station configurations behave as before.

At present `define` asks the def's `channel` function for the quantity of the configured text and points the input at `g_last[ch]`. There is one source per quantity, so an input can follow the latest reading and nothing else. A text such as `Q_rate` probably gets -1 from the client's function, which sets `out->valid` to FALSE, and the input is refused.

`FM_report` already computes more than that. It adds the values to the averagers while samples count and fills `running` with the running averages. It then hands `running` to `send_instant`, where the figures leave this code. A station that wants a smoothed flow among its shared inputs has to compute it again elsewhere from the raw values. The spread of the running window and the speed of a change are not computed here at all, although both are natural questions to ask of a flow meter.

The existing mechanism extends well. An input holds a `get` function and a pointer, and it fetches through that pointer at every update. If the derived figures live in an array with the same lifetime as `g_last`, an input can point into that array and the same `get` serves it. I therefore add `g_derived`, indexed by kind and then by quantity, and `FM_report` refreshes it before `IO_real_input_update` runs.

An alternative is a separate `get` function for each statistic, with the averager as its parameter. That works for the running average and the standard deviation, but the rate needs the previous value, and the loop overwrites that value in `g_last`. The rate would need stored state anyway, so one array for all three kinds is simpler than two mechanisms. Another alternative is to extend the `channel` functions of the clients, but both flow meter clients would then repeat the same parsing, and `FM_def` would need a way to return the kind as well. The ending has the same meaning for both clients, so it belongs in the shared code.

Compatibility decides the order of the lookup. `define` still offers the whole text to the def's `channel` first, and it looks for an ending only when that answer is negative. A text that a client accepts today, even one that happens to end in `_sd`, therefore keeps pointing at `g_last`. Only texts that were refused before can gain a meaning, and only when the part before the ending is itself a channel the client knows.

`derived_channel` does the split. It compares the end of the text with each ending through `UTIL_strcasecmp`, because configuration names in this program match without regard to case. It requires at least one character before the ending, so a bare `_ra` stays invalid. The front part is copied into a buffer of `IO_NAME_SIZE` bytes, and a part that does not fit is refused instead of truncated, because a truncated text could match a different channel.

The rate needs care with time. I keep the time of the last report in `g_last_time` and divide the change by the seconds between the two reports. The first report after start-up has no predecessor, so `pre_init` sets `g_last_time` to `MVC_FTIME`, and `FM_report` turns that into an interval of 0. `rate` returns `MVC` for any interval that is not positive, which also covers a system clock that is set back between two polls.

Lost comms are the other case. Without a reset, the first report after an outage of ten minutes would yield a rate averaged over those ten minutes, which would look like a calm reading and say nothing about the present. `drop` therefore resets `g_last_time`, so that report gives a missing rate and the next one gives a real rate. I leave the running window alone in `drop`. The running averages sent with each instant are not reset there today, and `_ra` should agree with them.

Missing inputs must not produce numbers. `MVC` is a tiny positive number, so subtracting it from 5.0 would yield a plausible but false change. `rate` therefore checks both values with `IS_MVC` before it subtracts, and it passes the quotient through `FINITE_OR_MVC` in case a reading is not finite. One missing poll costs two rates: the one at that poll and the one after it. The averagers treat missing values as no sample, so the other two figures need no extra check.

Take a flow of 5.0 at second 100 and 5.5 at second 102, with samples counting and both reports in the running window. Under the present lines an input on `Q` shows 5.5 after the second report, and an input on `Q_rate` is probably never created. Under the new lines `Q` still shows 5.5, `Q_ra` shows 5.25, and `Q_rate` shows 0.5 divided by 2, which is 0.25. After the first of the two reports, `Q_rate` is missing if that report is the first since comms came up.

If the link is dropped after second 102 and the next report brings 6.0 at second 700, the interval becomes 0 and `Q_rate` is missing. If 6.2 follows at second 702, the rate is 0.2 divided by 2, or 0.1. Without the reset in `drop`, the report at second 700 would show 0.5 divided by 598, a little under 0.001.

The standard deviation raises a question of cost. `AVG_shifting` keeps sums of its samples but no sum of squares, so `AVG_shift_running_stddev` probably walks the whole window on each call. Most stations will not ask for it, so `define` records in `g_stddev_wanted` which quantities have an `_sd` input, and `FM_report` computes the figure for those alone. The running average is computed for `send_instant` anyway, and the rate is a single division, so neither needs such a flag.

Derived inputs take the default format of their quantity. That suits the average and the standard deviation, but a slow rate may round to zero in it. The calibration polynomial of an input can scale the rate, for example to a change per minute, so I do not invent further formats. Over an averaging interval these inputs are averaged like any other. `_sd` in an average is therefore the mean of the running deviations, not the deviation of the interval, and the comment at the endings says so. `FM_report` now also reads the clock once, before the loop, and passes that same time to `send_instant`, so the instant and the rate refer to one moment.

A test should pin down that a plain channel text still yields the latest value, and that a text the def accepts as a whole is never split. It should check the three endings in both cases, and that `_ra` alone, an unknown front part and an overlong front part are all refused. For the rate it should cover the first report, two ordinary reports, a missing value between two good ones, and a drop between two reports. It should also check that `_ra` equals the running average passed to `send_instant` in the same report.

@@ -3,7 +3,8 @@
  * an FM_def. FM_main wires the local callbacks and the def's start and work functions into one
  * client definition and hands control to CLIENT_main. Values enter through FM_report, which keeps
  * the latest in g_last and feeds the averages that write_avg later sends and clears. Configured
- * inputs read g_last by pointer, so they follow each report without being rebuilt.
+ * inputs read g_last, or the figures that FM_report derives into g_derived, by pointer, so they
+ * follow each report without being rebuilt.
  */
 #include "flowmeter.h"
 
@@ -18,6 +19,22 @@
 const FM_def *g_def;
 AVG_shifting g_avg[3];
 double g_last[3];
+
+// What an input can follow besides the latest value of its quantity. Averages of such an input are
+// means of the figure over its reports: "_sd" averages to the mean of the running deviations.
+enum derived_kind {
+    DERIVED_RUNNING, // running average
+    DERIVED_STDDEV,  // running standard deviation
+    DERIVED_RATE,    // change per second since the previous report
+    N_DERIVED
+};
+// The ending of the channel text that selects each kind, as in "Q_rate".
+const char *const g_derived_ending[N_DERIVED] = {"_ra", "_sd", "_rate"};
+// MVC wherever a figure cannot be computed.
+double g_derived[N_DERIVED][3];
+BOOL g_stddev_wanted[3]; // an input follows the deviation of this quantity
+FTIME g_last_time;       // of the values in g_last; MVC_FTIME: no rate may start from them
+
 IO_real_input_def g_inputs;
 LOG_map_defn g_base[2];
 LOG_map_defn *g_table;
@@ -38,17 +55,60 @@
     return TRUE;
 }
 
-// Binds an input to its quantity: channel index 2 makes get read g_last[2]. The def's channel
-// function must return less than 3, because the index is used directly on g_last and formats.
+// The quantity of a channel text with one of the endings, and the kind the ending selects; -1 when
+// there is no such ending or the def does not know the text before it.
+int derived_channel(const char *chan, int *kind)
+{
+    const size_t len = strlen(chan);
+    for (int k = 0; k < N_DERIVED; k++) {
+        const size_t n_end = strlen(g_derived_ending[k]);
+        if (len <= n_end || UTIL_strcasecmp(chan + len - n_end, g_derived_ending[k]) != 0)
+            continue;
+        const size_t n_base = len - n_end;
+        char base[IO_NAME_SIZE];
+        // Refused rather than cut short: a shortened text could name another channel.
+        if (n_base >= sizeof base)
+            return -1;
+        memcpy(base, chan, n_base);
+        base[n_base] = '\0';
+        *kind = k;
+        return g_def->channel(base);
+    }
+    return -1;
+}
+
+// Binds an input to its quantity: channel index 2 makes get read g_last[2], or the g_derived entry
+// of quantity 2 when the text has an ending. The def sees the whole text first, so its own names
+// always win. Its channel function must return less than 3, because the index is used directly on
+// these arrays and formats.
 void define(const IO_define_real_input_in *in, IO_define_real_input_out *out)
 {
-    const int ch = in->channel ? g_def->channel(in->channel) : -1;
-    out->valid = ch >= 0;
-    if (ch < 0)
+    out->valid = FALSE;
+    if (!in->channel)
         return;
+    int ch = g_def->channel(in->channel);
+    double *src = g_last;
+    if (ch < 0) {
+        int kind = 0;
+        ch = derived_channel(in->channel, &kind);
+        if (ch < 0)
+            return;
+        src = g_derived[kind];
+        if (kind == DERIVED_STDDEV)
+            g_stddev_wanted[ch] = TRUE;
+    }
+    out->valid = TRUE;
     out->get = get;
-    out->get_pd = &g_last[ch];
+    out->get_pd = &src[ch];
     out->def_fmt = g_def->formats[ch];
+}
+
+// Change per second over dt seconds; missing without both values or a positive interval.
+double rate(double prev, double val, double dt)
+{
+    if (!(dt > 0) || IS_MVC(prev) || IS_MVC(val))
+        return MVC;
+    return FINITE_OR_MVC((val - prev) / dt);
 }
 
 void pre_init(CONF_node *, CONF_node *local, const char *)
@@ -56,7 +116,11 @@
     for (int i = 0; i < 3; i++) {
         AVG_shift_init(&g_avg[i]);
         g_last[i] = MVC;
-    }
+        g_stddev_wanted[i] = FALSE;
+        for (int k = 0; k < N_DERIVED; k++)
+            g_derived[k][i] = MVC;
+    }
+    g_last_time = MVC_FTIME;
     g_base[0] = CPC_system_flags_row("F");
     g_base[1] = CPC_end_row();
     g_cd.lmd = g_base;
@@ -84,6 +148,8 @@
 
 void drop()
 {
+    // The first report after the outage must not give a rate across it.
+    g_last_time = MVC_FTIME;
     send_status(FALSE);
 }
 
@@ -137,15 +203,25 @@
 void FM_report(const double v[3])
 {
     const BOOL averaging = LOG_avg_averaging(&g_lac);
+    const FTIME now = UTIL_ftime();
+    // An interval of 0 makes the rates missing.
+    const double dt = g_last_time == MVC_FTIME ? 0 : now - g_last_time;
     double running[3];
     for (int i = 0; i < 3; i++) {
+        // Before g_last takes the new value: the rate needs the previous one.
+        g_derived[DERIVED_RATE][i] = rate(g_last[i], v[i], dt);
         g_last[i] = v[i];
         if (averaging)
             AVG_shift_add(&g_avg[i], v[i]);
         running[i] = AVG_shift_running_avg(&g_avg[i]);
-    }
-    g_def->send_instant(UTIL_ftime(), running, v);
-    // The update must follow the loop above, since the inputs fetch their values from g_last.
+        g_derived[DERIVED_RUNNING][i] = running[i];
+        if (g_stddev_wanted[i])
+            g_derived[DERIVED_STDDEV][i] = AVG_shift_running_stddev(&g_avg[i]);
+    }
+    g_last_time = now;
+    g_def->send_instant(now, running, v);
+    // The update must follow the loop above, since the inputs fetch their values from g_last and
+    // g_derived.
     IO_real_input_update(&g_inputs, &g_lac);
     IO_real_input_send_instant(&g_inputs, &g_lnk.msg_lnk);
 }
